The step parse fuzz target reads one step call per input, so it cannot reach a fault that needs two different calls in a row from a single stored input. Let one input carry a short sequence of calls, up to 16, under one code page. The array form and the list form of each call must still agree, even when other calls run between them, and the present checks must apply to every call. Stored inputs should keep their meaning, except those with an argument of exactly two 0xFF bytes or with bytes left after 4096 arguments.

Today `LLVMFuzzerTestOneInput` takes a code page byte, a selector, a flags byte and then arguments until the input is empty or 4096 of them have been read. That makes one call. The call runs once with `asList` false and once with it true, and the two outcomes are compared. Because the argument loop consumes what is left, there is no way to place a second call in the same input.

This matters because a parser can leave something behind in state that outlives a single call. The target does run many inputs in one process, so such a fault could surface, but the stored crash input would hold only the last call and would probably not reproduce it. The agreement check is also weak here: the list form runs directly after the array form of the same call, so both see nearly the same history.

I want the input to hold a sequence, and I want to use the existing agreement rule to expose dependence on history. All calls run in the array form in input order, and then the list forms run in reverse order. With two calls the order is array 1, array 2, list 2, list 1, so the list form of the first call runs after both forms of the second. If the second call disturbs the first, `array.ok == list.ok` or `array.code == list.code` fails, and the input that caused it contains both calls.

The alternative is to finish both forms of one call before starting the next, which is simply a loop around the present body. It would make crashes across calls reproducible, but a call whose result depends on its predecessor would usually give the same wrong result in both forms and pass. Running each call a third time and comparing would also work, but it costs another parse per call. The reversed second pass needs two parses per call, as now.

The calls need a boundary. An argument count in front of each call would shift the bytes of every stored input. An empty argument is no good as a boundary either, because empty arguments are legitimate values that the target can pass today. I use an argument of exactly two 0xFF bytes as the end mark, held in `kEndOfCall`. The cost is that this exact text can no longer be passed as a whole argument, though it can still occur inside a longer one, and a single 0xFF byte remains an ordinary argument.

Take the input bytes 00 00 00 61 00 FF FF 00 01 00 62. Under the present lines this is one call to `names[0]` with flags 0 and four arguments: "a", the two 0xFF bytes, the byte 01, and "b". Under the new lines the first call is `names[0]` with the single argument "a". The second has selector 1, so its function is `names[1 % names.size()]`, its flags are 0 and its single argument is "b". Without the mark, 00 00 00 61 00 62 gives one call with "a" and "b" both before and after, and its array form is still followed directly by its list form.

The ends of the input need care. `FuzzInput` returns 0 and empty texts once its bytes run out, and today an empty input still runs one call with selector 0. A `do` loop keeps that, since it reads one call before it tests `in.Empty()`. If the mark is the last thing in the input, the loop stops there and no phantom call follows. The limit of 4096 arguments stays per call, so bytes beyond it, which are ignored today, now begin another call. The sequence stops at 16 calls so that one input cannot grow into an unbounded number of parses.

The handling of unknown names has to change with this. The selector value 0xFF means that the name is spelled by the input, and such a name may have no parser. At present that case resets the code page and returns from the whole target. In a sequence it must end only the checks of that one call, so they move to `CheckCall`, which returns early while the remaining calls are still checked. The selector is gone by then, so `Call` records `spelled`, and a registered name without a parser still fails the check. The reset of the code page then stands in one place, after all calls.

I keep one code page for the whole input. A page per call would add another byte to the layout and change how stored inputs are read, and the list pass would have to restore the right page before each call. The names table is still initialised after `SetProcessCodePage`, because `ReadCall` runs only after the page has been set.

No check is dropped, and no new kind of result is expected: the same conditions are asserted, only with other calls in between. This relies on the outcome of a call depending just on its name, arguments, flags and code page, which the present comparison already assumes for two runs in succession. Useful seed inputs would be an empty one, a single call without the mark, two calls with different flags, and a sequence with an unknown spelled name in the middle, which should still have the calls on either side of it checked.

@@ -1,7 +1,8 @@
-// Step calls through the parser repository: a function name and an argument
-// array taken from the fuzz bytes. The array form and the list form must
-// agree, a refusal must carry an error code, and an accepted call with step
-// creation must hand over a step.
+// Step calls through the parser repository: a sequence of calls, each a
+// function name and an argument array taken from the fuzz bytes. The array
+// forms run in input order, then the list forms in reverse, so that other
+// calls come between the two. The forms must agree, a refusal must carry an
+// error code, and an accepted call with step creation must hand over a step.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -25,6 +26,17 @@
     }();
     return repository;
 }
+
+// An argument of exactly these bytes ends a call; the next call follows it.
+const char kEndOfCall[] = "\xFF\xFF";
+const size_t kMaxCalls = 16;
+
+struct Call {
+    std::string function;
+    bool spelled = false;  // the name comes from the input, not from the table
+    WebParserFlags flags{};
+    std::vector<std::string> args;
+};
 
 struct Outcome {
     bool known = false;
@@ -61,37 +73,58 @@
     return outcome;
 }
 
+// The next call: selector, name if the input spells it, flags, arguments.
+Call ReadCall(webstep::fuzz::FuzzInput& in) {
+    static const std::vector<MString> names = CScriptReader::GetStepFunctionNames();
+    const uint8_t selector = in.Byte();
+    // Mostly a registered name; sometimes a name spelled by the input.
+    Call call;
+    call.spelled = selector == 0xFF;
+    call.function =
+        call.spelled ? in.Until(0) : std::string(names[selector % names.size()]);
+    call.flags =
+        static_cast<WebParserFlags>(in.Byte() & (WPF_CREATE_STEP | WPF_NO_STEP_NAME));
+    while (!in.Empty() && call.args.size() < 4096) {
+        const std::string arg = in.Until(0);
+        if (arg == kEndOfCall)
+            break;
+        call.args.push_back(arg);
+    }
+    return call;
+}
+
+// Checks one call, given the outcome of each of its forms.
+void CheckCall(const Call& call, const Outcome& array, const Outcome& list) {
+    FUZZ_CHECK(array.known == list.known);
+    // An unknown name creates no parser, and nothing else is to be checked.
+    FUZZ_CHECK(array.known || call.spelled);
+    if (!array.known)
+        return;
+    FUZZ_CHECK(array.ok == list.ok);
+    FUZZ_CHECK(array.code == list.code);
+    if (!array.ok)
+        FUZZ_CHECK(array.code != 0);
+    if (array.ok && (call.flags & WPF_CREATE_STEP))
+        FUZZ_CHECK(array.hasStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     webstep::fuzz::FuzzInput in(data, size);
     webstep::platform::SetProcessCodePage(webstep::fuzz::PickCodePage(in.Byte()));
-    static const std::vector<MString> names = CScriptReader::GetStepFunctionNames();
-    const uint8_t selector = in.Byte();
-    // Mostly a registered name; sometimes a name spelled by the input.
-    const std::string function =
-        selector == 0xFF ? in.Until(0) : std::string(names[selector % names.size()]);
-    const WebParserFlags flags =
-        static_cast<WebParserFlags>(in.Byte() & (WPF_CREATE_STEP | WPF_NO_STEP_NAME));
-    std::vector<std::string> args;
-    while (!in.Empty() && args.size() < 4096)
-        args.push_back(in.Until(0));
+    std::vector<Call> calls;
+    do {
+        calls.push_back(ReadCall(in));
+    } while (!in.Empty() && calls.size() < kMaxCalls);
 
-    const Outcome array = Run(function, args, flags, false);
-    const Outcome list = Run(function, args, flags, true);
-    FUZZ_CHECK(array.known == list.known);
-    // An unknown name creates no parser, and nothing else is to be checked.
-    FUZZ_CHECK(array.known || selector == 0xFF);
-    if (!array.known) {
-        webstep::platform::SetProcessCodePage(0);
-        return 0;
+    std::vector<Outcome> arrays;
+    for (const Call& call : calls)
+        arrays.push_back(Run(call.function, call.args, call.flags, false));
+    for (size_t i = calls.size(); i-- > 0;) {
+        const Call& call = calls[i];
+        CheckCall(call, arrays[i], Run(call.function, call.args, call.flags, true));
     }
-    FUZZ_CHECK(array.ok == list.ok);
-    FUZZ_CHECK(array.code == list.code);
-    if (!array.ok)
-        FUZZ_CHECK(array.code != 0);
-    if (array.ok && (flags & WPF_CREATE_STEP))
-        FUZZ_CHECK(array.hasStep);
     webstep::platform::SetProcessCodePage(0);
     return 0;
 }
